The random read-back test for --to-binary with --lanes only reads dumps that the program has just written from one placed file. A mistake shared by both directions can therefore go unnoticed, and no random case has parts whose missing words differ from part to part.

We want random cases of two or more lanes where the test writes the parts itself: words out of order, sometimes several to a line, some lines ending in a comment, and gaps that differ between parts. The output and the reported counts should be checked as strictly as today, with and without --flash-size, and with windows.

The random test today is a round trip. It runs the program forward to write the `d-%d.ik` dumps, runs it again with `--to-binary`, and compares `out.bin` with a flash from `BuildFlash`. The expected flash is independent of the program, but the dumps in between are not. If the writer and the reader misread a layout in the same way, for example by swapping two lanes, the two mistakes cancel and the test still passes.

The cases are also narrow in what the dumps hold. The flash is built from `{{c.file, c.at}}`, which is one file at one address, so without a fill byte the missing words lie before or after that file and never between two given words. The words also arrive in whatever order the program writes them, which is probably ascending.

A small example shows the limit. I take 1-byte words, 2 lanes of 1 byte, a flash of 8 bytes, no fill byte, and a 4-byte file at address 2. The covered bytes are 2 to 5, so part 0 gives words 1 and 2, and part 1 also gives words 1 and 2. The expected report counts 4 words, lowest 1, highest 2, and 4 filled. Both parts have the same gaps, so a reader that applied the gaps of one part to the other would still produce the right output.

The cases I want look different. I start from the same 8-byte flash holding bytes 00 to 07, where part 0 is 00 02 04 06 and part 1 is 01 03 05 07. I then drop word 1 from part 0 and word 2 from part 1. With a fill byte of 0xff, the output must be 00 01 ff 03 04 ff 06 07, and the report must give 6 words, lowest 0, highest 3, 8 written and 2 filled. Bytes 2 and 5 are each missing from just one part, so a reader that confuses the parts shows up at once.

The simplest way to get such dumps is to let the test write them. `DumpOf` in the shared oracle header already turns a part into its text, one `@address word` line per covered word, so I need no second formatter. `ShuffledDump` takes that text, splits it at its line ends, shuffles the words, and joins them with a space, a plain newline, a carriage return and newline, or a comment followed by a newline. The dump always ends with a newline, because a missing final newline is a separate question that I do not want to mix in here.

I considered shuffling the files that the forward run writes. That would cover the order of the words, but the dumps would still come from the program, so the cancelling mistakes would remain possible. Longer hand-written cases would be independent, but they would not reach the combinations of word size, byte order, lane count and lane width that the random cases reach. Generating the parts from the test's own oracle covers both needs.

The expected result needs the flash that the thinned parts share. `DropWords` works on the parts, since a missing word belongs to a part and its bytes may be scattered over the flash. `JoinParts` then deals the bytes back in flash order, taking the next byte of part `i / lane_bytes` modulo the number of parts for each byte `i`. It carries the `covered` flags along, so the joined flash records exactly which bytes the dumps leave out.

Both tests then need the same second half: build the command line, work out the window, compute the expected bytes and counts, and check the run. I move this into a fixture member, `ExpectReadBack`, which takes the case and the flash. It receives the flash rather than the parts so that the round-trip test still compares directly with what `BuildFlash` made, without passing it through `JoinParts`. The member is declared in the fixture ahead of the full definition of `JoinCase`, so a forward declaration of that struct is needed, and the body comes after `CountParts`.

One detail in `CountParts` has to change for this to work. At present a word counts as given when `c.fill || whole`, because a forward run with a fill byte dumps every word. In my new cases the forward fill byte has no meaning, yet `RandomCase` may still set it. For the 8-byte example with `c.fill` set, the present condition would count 8 words and 0 filled instead of 6 and 2. The count should rely on the `covered` flags alone.

The rule about the forward fill byte therefore moves to the round-trip test, where it belongs. After `BuildFlash`, that test marks every byte as covered when `c.fill` is set. The expected bytes are unchanged, since the old expression also took `flash.bytes[b]` for every byte in that situation, and the counts are unchanged, since every word is then whole. No check in that test becomes weaker. Its failure trace still shows both command lines, the forward one from the test and the `--to-binary` one from `ExpectReadBack`.

The size of the flash needs care. Some cases leave out `--flash-size` on the way back, so the program has to take the size from the highest word of the parts. If I dropped the last word of just one part there, the parts would end at different bytes, which is a refusal case and not a join. `DropWords` therefore always keeps the last word when `flash_size_back` is false. Because the words are shuffled, that last word can stand anywhere in the dump, so these cases also check that the size does not depend on where the highest word appears.

When `--flash-size` is given, any word may go, including the last ones, and the parts may end apart. I still keep one randomly chosen word in every part. A dump with no words at all may be handled in its own way, and I would rather not guess that behaviour in a random test. Every other word goes with a chance of one in four, which leaves plenty of gaps without emptying the parts.

Cases with a single lane are skipped in the new test. `Shape::Options` leaves out `--lanes` for them, so the `%d` in the name is probably taken literally, and there is nothing to join. The round-trip test keeps its single-lane cases as they are, with the same seed and the same draws. The windows come from `RandomCase`, so the new cases also check that `Filled` counts just the gaps inside the window while the word count covers the whole of every part.

The new test should pin down the bytes of `out.bin` and the whole report, through the same `EXPECT_RUN` and `FileHolds` checks as the round trip. Its trace gives the case number next to the command line, so that a failing case can be found again from the fixed seed. The comment at the top of the file should also say that the parts now come both from the program and from the test. Nothing here touches the program itself, and I expect the new cases to pass with it as it stands, because they combine orders, gaps, shapes and windows that it is already meant to accept.

@@ -1,7 +1,8 @@
 // Runs of --to-binary with --lanes: the dumps of flashes side by side read
 // back into the one flash they share, checked against the flash the test
-// built and split itself, in random shapes and layouts and windows; parts in
-// any order with gaps; and the refusals, each naming the part at fault.
+// built and split itself, in random shapes and layouts and windows, from
+// parts the program wrote and from parts the test wrote, in any order and
+// each with gaps of its own; and the refusals, each naming the part at fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr char kOldContents[] = "old contents of the output\n";
 
+struct JoinCase;
+
 class ToBinaryLanesTest : public CliTest {
  protected:
   ProgramRun Run(const std::vector<std::string>& args) const {
@@ -31,6 +34,10 @@
     options.working_folder = dir_.path();
     return RunProgram(args, options);
   }
+
+  // Reads d-%d.ik back as `c` asks and checks the report and the output
+  // against `flash`, whose covered bytes are those that the dumps give.
+  void ExpectReadBack(const JoinCase& c, const Flash& flash) const;
 
   // Writes part p of `texts` to d-p.ik.
   void WriteParts(const std::vector<std::string>& texts) const {
@@ -106,9 +113,8 @@
     for (uint64_t word = 0; word * w < parts[p].bytes.size(); ++word) {
       bool whole = true;
       for (uint64_t i = 0; i < w; ++i) whole = whole && parts[p].covered[word * w + i];
-      const bool given = c.fill || whole;
       const bool in_window = word * w >= from && word * w < to;
-      if (given) {
+      if (whole) {
         ++counts.words;
         counts.lowest = std::min(counts.lowest, word);
         counts.highest = std::max(counts.highest, word);
@@ -118,6 +124,77 @@
     }
   }
   return counts;
+}
+
+void ToBinaryLanesTest::ExpectReadBack(const JoinCase& c, const Flash& flash) const {
+  std::vector<std::string> back = c.shape.Options();
+  back.insert(back.begin(), "--to-binary");
+  back.push_back("--fill=" + std::to_string(c.fill_back));
+  if (c.flash_size_back) back.push_back("--flash-size=" + std::to_string(c.flash));
+  if (c.window) {
+    back.push_back("--at=" + std::to_string(c.window->first));
+    back.push_back("--image-size=" + std::to_string(c.window->second));
+  }
+  back.insert(back.end(), {"d-%d.ik", "out.bin"});
+  SCOPED_TRACE(Command(back));
+
+  const uint64_t start = c.window ? c.window->first : 0;
+  const uint64_t end = c.window ? start + c.window->second : c.flash;
+  std::string want;
+  for (uint64_t b = start; b < end; ++b) {
+    want += flash.covered[b] ? flash.bytes[b] : static_cast<char>(c.fill_back);
+  }
+  const Counts counts = CountParts(c, SplitIntoParts(flash, c.shape), start, end);
+  EXPECT_RUN(
+      Run(back), 0,
+      Report(counts.words, counts.lowest, counts.highest, end - start, counts.filled, c.shape));
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", want));
+}
+
+// Leaves words out of a part, each with a chance of one in four, but never
+// all of them; the last one stays when only it tells where the part ends.
+void DropWords(Flash& part, const JoinCase& c, std::mt19937& random) {
+  const uint64_t w = c.shape.word_bytes;
+  const uint64_t words = part.bytes.size() / w;
+  const uint64_t kept = c.flash_size_back ? random() % words : words - 1;
+  for (uint64_t word = 0; word < words; ++word) {
+    if (word == kept || random() % 4 != 0) continue;
+    for (uint64_t i = 0; i < w; ++i) part.covered[word * w + i] = false;
+  }
+}
+
+// The dump of a part's covered words in random order, one or more to a line,
+// some lines with a comment.
+std::string ShuffledDump(const Flash& part, const Shape& shape, std::mt19937& random) {
+  const std::string dump = DumpOf(part, shape, false);
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t end = dump.find("\r\n"); end != std::string::npos; end = dump.find("\r\n", at)) {
+    words.push_back(dump.substr(at, end - at));
+    at = end + 2;
+  }
+  std::shuffle(words.begin(), words.end(), random);
+  const char* const between[] = {" ", "\n", "\r\n", " // more follow\n"};
+  std::string shuffled;
+  for (const std::string& word : words) {
+    if (!shuffled.empty()) shuffled += between[random() % 4];
+    shuffled += word;
+  }
+  return shuffled + "\n";
+}
+
+// The flash that the parts share, one byte at a time: byte i is the next
+// byte of the part that its group goes to.
+Flash JoinParts(const std::vector<Flash>& parts, const JoinCase& c) {
+  Flash flash;
+  std::vector<size_t> next(parts.size(), 0);
+  for (uint64_t i = 0; i < c.flash; ++i) {
+    const size_t p = i / c.shape.lane_bytes % parts.size();
+    flash.bytes.push_back(parts[p].bytes[next[p]]);
+    flash.covered.push_back(parts[p].covered[next[p]]);
+    ++next[p];
+  }
+  return flash;
 }
 
 // Parts written by Wadrix in random shapes and layouts, read back with
@@ -133,31 +210,14 @@
     forward.insert(forward.end(), {"--flash-size=" + std::to_string(c.flash),
                                    "--at=" + std::to_string(c.at), "in.bin", "d-%d.ik"});
     if (c.fill) forward.insert(forward.begin(), "--fill=" + std::to_string(*c.fill));
-    std::vector<std::string> back = c.shape.Options();
-    back.insert(back.begin(), "--to-binary");
-    back.push_back("--fill=" + std::to_string(c.fill_back));
-    if (c.flash_size_back) back.push_back("--flash-size=" + std::to_string(c.flash));
-    if (c.window) {
-      back.push_back("--at=" + std::to_string(c.window->first));
-      back.push_back("--image-size=" + std::to_string(c.window->second));
-    }
-    back.insert(back.end(), {"d-%d.ik", "out.bin"});
-    SCOPED_TRACE(Command(forward) + "\n" + Command(back));
+    SCOPED_TRACE(Command(forward));
     const ProgramRun written = Run(forward);
     ASSERT_EQ(written.status, 0) << written.out;
 
-    const Flash flash = BuildFlash(c.flash, c.fill, {{c.file, c.at}});
-    const uint64_t start = c.window ? c.window->first : 0;
-    const uint64_t end = c.window ? start + c.window->second : c.flash;
-    std::string want;
-    for (uint64_t b = start; b < end; ++b) {
-      want += c.fill || flash.covered[b] ? flash.bytes[b] : static_cast<char>(c.fill_back);
-    }
-    const Counts counts = CountParts(c, SplitIntoParts(flash, c.shape), start, end);
-    EXPECT_RUN(
-        Run(back), 0,
-        Report(counts.words, counts.lowest, counts.highest, end - start, counts.filled, c.shape));
-    EXPECT_TRUE(FileHolds(dir_ / "out.bin", want));
+    Flash flash = BuildFlash(c.flash, c.fill, {{c.file, c.at}});
+    // With a fill byte the dumps give every word, covered by the file or not.
+    if (c.fill) flash.covered.assign(flash.covered.size(), true);
+    ExpectReadBack(c, flash);
   }
 }
 
@@ -176,6 +236,29 @@
                   "--lane-bytes=2", "d-%d.ik", "o"}),
              0, Report(4, 0, 1, 8, 0, x16));
   EXPECT_TRUE(FileHolds(dir_ / "o", std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8)));
+}
+
+// Parts written by the test in random shapes, each with its words in random
+// order and gaps of its own, give the flash they share, so that no mistake
+// made alike in writing and in reading can pass.
+TEST_F(ToBinaryLanesTest, JoinsShuffledPartsWithGapsOfTheirOwn) {
+  std::mt19937 random(3333);
+  for (int i = 0; i < 40; ++i) {
+    const JoinCase c = RandomCase(random);
+    if (c.shape.lanes == 1) continue;  // one part alone is not joined
+    const std::string bytes =
+        RandomBytes(static_cast<size_t>(c.flash), static_cast<unsigned>(random()));
+    std::vector<Flash> parts =
+        SplitIntoParts(BuildFlash(c.flash, std::nullopt, {{bytes, 0}}), c.shape);
+    std::vector<std::string> texts;
+    for (Flash& part : parts) {
+      DropWords(part, c, random);
+      texts.push_back(ShuffledDump(part, c.shape, random));
+    }
+    WriteParts(texts);
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectReadBack(c, JoinParts(parts, c));
+  }
 }
 
 // Each refusal names the part at fault, leaves an output that holds
